The FftStage test creates one valid order, so nothing checks that a stage in use can change to another transform size, or be released and used again. Cover both, and confirm that a created stage reports its transform, because a leftover transform would silently give wrong magnitudes.

The present test creates order 4 and ends by refusing order 0, after which it expects exists() to be false. That last check is weaker than it looks. Nothing confirms that exists() was true after the successful create (4), so an exists() that always returned false would satisfy it. Asserting true right after that call makes the later false a real change of state.

The larger gap is replacement. The FftStage header promises that create() replaces the transform and releases the old one first, yet the only second create() in the test is one that throws. If a successful create() kept the old object, these lines would not notice. The engine and the offline analyser both use the class, so a changed FFT size is probably a normal event for them.

I give this its own test, which creates orders 2, 4 and 6 on one stage without a release between them. Each round transforms a constant 1, because its spectrum is known without a reference transform: the unscaled sum n in bin 0 and zero elsewhere. The orders ascend on purpose. If the order 2 transform survived into the order 4 round, it would cover only the first 4 of 16 points. Bin 0 would then be 4 instead of 16, and bins 4 to 15 would keep magnitude 1. With descending orders, a leftover transform would be longer than the frame and would write past its end, which is a worse way to fail than a clear mismatch.

After the loop, release() has to leave exists() false, and create (3) has to make it true again. I do not repeat the magnitude check there, since the loop already covers the transform itself. The tolerance of 1e-12 is ample, because sums of ones up to 64 are exact in double. The failure message names the order and the bin, so a mismatch points to the round that caused it.

@@ -176,6 +176,7 @@
 {
     corvane::FftStage stage;
     stage.create (4);
+    EXPECT_TRUE (stage.exists());
     std::vector<double> frame (32, 0.0);
     for (int t = 0; t < 16; ++t)
         frame[(size_t) (2 * t)] = std::sin (2.0 * M_PI * 3.0 * t / 16.0);
@@ -190,3 +191,26 @@
     EXPECT_THROW (stage.create (0), FftFactoryError);
     EXPECT_FALSE (stage.exists());
 }
+
+TEST (FftStage, CreateReplacesTheTransformInUse)
+{
+    corvane::FftStage stage;
+    // The orders ascend, so a transform left over from the round before would be too short: bin 0
+    // would stay below n, and nothing would be written past the frame.
+    for (unsigned order : { 2u, 4u, 6u })
+    {
+        stage.create (order);
+        const size_t n = 1u << order;
+        std::vector<double> frame (2 * n, 0.0);
+        for (size_t t = 0; t < n; ++t)
+            frame[2 * t] = 1.0;
+        stage.computeMagnitudes (frame.data(), (int) n);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR (frame[k], k == 0 ? (double) n : 0.0, 1e-12) << "order " << order << " bin " << k;
+    }
+
+    stage.release();
+    EXPECT_FALSE (stage.exists());
+    stage.create (3);
+    EXPECT_TRUE (stage.exists());
+}
